Saving the selected bricks as a library group trusts the trip through the scratch scene. If that trip drops bricks, or leaves a stored group with an entry that names no part, the command still writes the file and adds the damaged group to the palette without a word.

Please have the command compare the stored model with the selection before it writes anything. If something is lost, no file is written, the palette gets no entry, and the user sees the existing warning. When bricks are lost, the warning also shows how many of the selected bricks were stored.

The command takes the selected bricks through two conversions before a file exists: a copy into the scratch scene, then a save of that scene into a `StorageScene2`. `StoreSelection` returns the model right after `SaveToStorageScene` and `Clear`. `Do` then makes a GUID and passes the model straight to `Write`. Nothing between those steps asks whether the model still holds what the user selected.

The only result that stops a run early in `StoreSelection` is null, and null means that the selection yields no bricks or that the view has no scene. A model that comes back with fewer bricks than were selected looks like any other model. It is written, `Write` returns true, and `palette->AddModel` offers it. The user finds the gap only when placing the group later, perhaps after the source model has changed.

Take a selection of five bricks, brand text "A" and GUID text "B", and suppose that three bricks reach the stored model. Under the present code `Write` receives that model with the name "LibraryGroups/A/B.qbzml", and if the disk cooperates the palette shows a group of three bricks with no warning. With the check, `FindLoss` gives `selectedBricks` 5 and `wholeBricks` 3. `Do` therefore reports "LibraryGroups/A/B.qbzml (3/5)" and returns before `Write`.

When all five bricks arrive and the stored groups have no gaps, `HasLostBricks` compares 5 with 5 and is false, `groupGaps` is 0, and `IsEmpty` is true. The run then goes on to `Write` with the same model, the same kind of name and the same `path` variable as today. A healthy save therefore gives the same file and the same palette entry as before.

I compare the selection with the stored model, not with the scratch scene. The stored model is what goes into the file and to the palette, so one comparison at the end covers both the copy and the save. Comparing brick counts in the scratch scene would miss anything that `SaveToStorageScene` leaves out.

A bare count of `model.bricks` would be too generous. The selected bricks are collected from selected parts, so each of them has at least one part, and a stored brick with an empty `parts` array has certainly lost something. `IsWholeBrick` therefore rejects an empty array and also a null entry in it. I do not compare part counts with the scene, because that would rest on how the save maps parts, which I would have to check first.

Groups need their own look, since a group can lose a member while every brick is present. A stored group's `parts` may hold a null entry where a file named no existing part. A model saved from a live scene should probably never have one, although that still has to be checked against the code that saves groups. `CountGroupGaps` counts null parts and null groups, and it calls itself for sub-groups, so a gap at any depth is found.

Returning null from `StoreSelection` for a damaged model is the obvious shortcut, but it is wrong here. Null already means that there was nothing to save, and `Do` ends without an alert in that case. A lost brick must be told to the user, so the two outcomes have to stay apart. `StoreSelection` keeps returning the model as it came out, and the decision falls in `Do`, where the brand and GUID texts for the report are at hand.

The comparison needs the same brick list that `StoreSelection` builds from the selection. I move that collection into `CollectSelectedBricks` and call it from both places, so the expected number cannot drift away from what is copied. The list is built twice per run. That is one walk over the selection, which should be small next to copying the bricks and saving them.

The count uses a less-than comparison on purpose. If the stored model ever holds more bricks than the selection names, nothing the user chose is missing, and refusing the save would be a new failure without a reason. Only a shortage of whole bricks or a gap in a group stops the run.

The user sees the warning that `ReportFailure` already shows, so no new localized text is needed. A disk failure and a lost brick would look alike with only a name, which is why `DescribeLoss` appends the two counts. They are bare numbers in parentheses and need no translation. When only a group has a gap, the counts would read "(5/5)" and mislead, so the plain relative name is reported.

The check runs before `Write`, because `Write` may create the brand folder and the file. A refused model therefore leaves nothing on the disk that a later start could pick up. The GUID is made before the check, so the warning names the file that would have been written. The name is built once, as `relativeName`, and serves both the warning and the call to `Write`.

The scratch scene needs no extra care. `StoreSelection` clears it right after the save whatever the model holds, so a refused run leaves it empty and the assertion at the start of the next run still holds. The selection is only read, so the user can simply try again.

A test should pin down that an ordinary selection still produces one file and one palette entry with no warning, and that a selection of one part of a brick passes as a whole brick. If the test setup can make the copy drop a brick, it should also expect no file, no palette entry and a warning that ends in the counts. A stored sub-group with a null part is the other case worth covering, with the plain name in the warning.

@@ -1,8 +1,9 @@
 /*
  * Saves the selected bricks as a model file of their own in the user's data directory and adds it
  * to the brick palette. Do copies the bricks into a scratch scene, turns that into a storage
- * model, marks it with the current brand, writes it under a fresh GUID and only then hands it to
- * the palette. The scratch scene lives as long as the command and has to be empty between runs.
+ * model, marks it with the current brand, checks that nothing of the selection was lost on the
+ * way, writes it under a fresh GUID and only then hands it to the palette. The scratch scene lives
+ * as long as the command and has to be empty between runs.
  */
 #include "KIVLib/Commands/GroupToLibraryCommand.h"
 
@@ -28,6 +29,8 @@
 #include "Storage/Directory.h"
 #include "Storage/Path.h"
 
+#include <string>
+
 namespace VARO {
 
 namespace {
@@ -35,6 +38,92 @@
 // Groups, bricks, parts and elements keep their behaviours; the scene's own stay behind.
 constexpr u32 kCopiedBehaviours = Scene::CopyGroupsAndTheirBehaviors | Scene::CopyBrickBehaviors |
                                   Scene::CopyPartBehaviors | Scene::CopyElementBehaviors;
+
+// What the way through the scratch scene lost of the selection.
+struct SelectionLoss
+{
+    u32 selectedBricks = 0;
+    // Stored bricks that have parts and no gap among them.
+    u32 wholeBricks = 0;
+    // Entries of the stored groups, at any depth, that name nothing.
+    u32 groupGaps = 0;
+
+    // More stored bricks than selected ones are no loss.
+    bool HasLostBricks() const { return wholeBricks < selectedBricks; }
+    bool IsEmpty() const { return !HasLostBricks() && groupGaps == 0; }
+};
+
+// The bricks of the selected parts, each once.
+void CollectSelectedBricks(const BrickConnectSceneControl& view, BasicArray<RefPointer<Brick>>& bricks)
+{
+    BasicArray<Part*> selected;
+    for (const RefPointer<Part>& part : view.GetSelection())
+        selected.Append(part.Get());
+    Scene::CollectBricksOfParts(selected, bricks);
+}
+
+// Selected bricks are found through their parts, so a stored brick without any has lost them.
+bool IsWholeBrick(const StorageScene2::Brick& brick)
+{
+    for (const RefPointer<StorageScene2::Part>& part : brick.parts)
+    {
+        if (!part)
+            return false;
+    }
+    return !brick.parts.IsEmpty();
+}
+
+u32 CountGroupGaps(const BasicArray<RefPointer<StorageScene2::Group>>& groups)
+{
+    u32 gaps = 0;
+    for (const RefPointer<StorageScene2::Group>& group : groups)
+    {
+        if (!group)
+        {
+            ++gaps;
+            continue;
+        }
+        for (const RefPointer<StorageScene2::Part>& part : group->parts)
+        {
+            if (!part)
+                ++gaps;
+        }
+        gaps += CountGroupGaps(group->groups);
+    }
+    return gaps;
+}
+
+SelectionLoss FindLoss(const StorageScene2& model, const BrickConnectSceneControl& view)
+{
+    BasicArray<RefPointer<Brick>> selected;
+    CollectSelectedBricks(view, selected);
+    SelectionLoss loss;
+    loss.selectedBricks = selected.GetSize();
+    for (const RefPointer<StorageScene2::Brick>& brick : model.bricks)
+    {
+        if (brick && IsWholeBrick(*brick))
+            ++loss.wholeBricks;
+    }
+    for (const StorageScene2::GroupSystem& system : model.groupSystems)
+        loss.groupGaps += CountGroupGaps(system.groups);
+    return loss;
+}
+
+// With 3 of 5 bricks stored, "LibraryGroups/A/B.qbzml" becomes "LibraryGroups/A/B.qbzml (3/5)".
+// Bare numbers need no translation. If only groups have gaps, the name stays as it is.
+String DescribeLoss(const String& relativeName, const SelectionLoss& loss)
+{
+    String text(relativeName);
+    if (loss.HasLostBricks())
+    {
+        text += " (";
+        text += std::to_string(loss.wholeBricks).c_str();
+        text += "/";
+        text += std::to_string(loss.selectedBricks).c_str();
+        text += ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,10 +184,18 @@
     guid.Generate();
     String guidText;
     guid.ToString(guidText);
+    const String relativeName = MakeRelativeName(brandText, guidText);
+    // Checked before Write, so a damaged group leaves neither a file nor a palette entry.
+    const SelectionLoss loss = FindLoss(*model, *view);
+    if (!loss.IsEmpty())
+    {
+        ReportFailure(DescribeLoss(relativeName, loss));
+        return;
+    }
     Path path;
     // Write has already told the user of a failure, and leaving here keeps a model without a file
     // out of the palette.
-    if (!Write(*model, MakeRelativeName(brandText, guidText), path))
+    if (!Write(*model, relativeName, path))
         return;
     if (BrickPalette* palette = application->GetBrickPalette())
         palette->AddModel(model.Get(), path);
@@ -106,14 +203,12 @@
 
 // Returns null if the selection yields no bricks or the view has no scene, and Do then ends
 // without an alert. The copy works on bricks, not parts, so selecting one part of a brick takes
-// the whole brick along.
+// the whole brick along. A model that lost bricks on the way is returned as it is, not as null:
+// Do compares it with the selection and tells the user.
 RefPointer<StorageScene2> GroupToLibraryCommand::StoreSelection(BrickConnectSceneControl& view)
 {
-    BasicArray<Part*> selected;
-    for (const RefPointer<Part>& part : view.GetSelection())
-        selected.Append(part.Get());
     BasicArray<RefPointer<Brick>> bricks;
-    Scene::CollectBricksOfParts(selected, bricks);
+    CollectSelectedBricks(view, bricks);
     if (bricks.IsEmpty() || !view.GetScene())
         return nullptr;
     // Emptied after every run, so a run saves its own selection and nothing else.
@@ -124,7 +219,7 @@
     SceneToStorageMaps storageMaps;
     scratchScene->SaveToStorageScene(*model, storageMaps);
     // Only after the save, which reads the scratch scene. Clearing it here is what makes the
-    // assertion above hold for the next run.
+    // assertion above hold for the next run, also when Do refuses this run's model.
     scratchScene->Clear();
     return model;
 }
@@ -157,6 +252,7 @@
     return true;
 }
 
+// where names the file that could not be saved; DescribeLoss may have put brick counts after it.
 void GroupToLibraryCommand::ReportFailure(const String& where)
 {
     ShowCommandWarning(LocalizedString(String("UNABLETOSAVELIBRARYGROUP")), where);
